When a set is reported, its summary gives only the path, package, version code and APK count in text, and only the package and version code beside the APKs in JSON. Nobody can see how large the whole set is, or which CPU types it covers, without going through every APK and combining the figures by hand. Show both facts for the set as a whole, in the text header and in the JSON object. A CPU type carried by several APKs should appear once. The report of a single APK, and the existing facts of a set, stay as they are.

For a set, ReportText writes four header lines: the path, the base's package, the base's versionCode and the number of APKs. After that it appends ApkText for each APK. ReportJson does the equivalent with package, versionCode and an apks array. Both summaries therefore describe the base, and the text one also counts the APKs, but beyond that they say nothing that is true of the set taken together.

Two facts suffer most from this: size and CPU types. ApkReport holds size and abis per APK, and in a set these are spread out by design. Native libraries usually sit in configuration splits, so the base often has an empty abis list even though the set does support a CPU type. Taking these two values from report.apks.front(), as the header does for the package, would be wrong: it would report the base's size as the set's and could claim that there are no CPU types at all. They have to be gathered over report.apks.

I want one function that walks the APKs once and returns both facts, because ReportText and ReportJson need the same answer. Two separate loops, one in each function, could drift apart, for example if one removed duplicates and the other did not. So a small SetTotals struct with size and abis, filled by TotalsOf, goes into the anonymous namespace. Storing the totals in PathReport would be the other natural choice, but that struct belongs to the header, and whoever builds it would then have to keep the totals in step with apks. Deriving them while rendering avoids that.

For the CPU types I collect into a std::set<std::string> and copy the result into a vector. That removes duplicates and gives a sorted list, which matches the abis field of ApkReport, documented as sorted. Simply concatenating the lists would repeat arm64-v8a once for every feature split that carries native code, and the order would then depend on the order of the APKs. The sum is kept in std::uint64_t, the type of ApkReport::size, and is cast to std::int64_t only for JSON, since Json has no unsigned constructor.

Take a base of 3000000 bytes with no CPU types and a split of 1500000 bytes with arm64-v8a. Today the text header ends with "APK 数：2", and the JSON object goes from versionCode straight to apks. With the totals, the header continues with a CPU type list holding arm64-v8a and a total size line for 4500000 bytes. The JSON object gains "abis" holding arm64-v8a and "size" equal to 4500000, both placed before apks. If a third APK of 500000 bytes also carries arm64-v8a, the size becomes 5000000 and the list still has one item.

A set without native code yields an empty vector. I pass it to ListLines for text and to Json::Strings for JSON. ListLines probably prints the usual placeholder on one line, and the JSON value should be an empty array; both are worth confirming in a test. SizeText should likewise give the total the same format as an APK's own size. I give the total a label of its own, "总大小", so that it cannot be mistaken for the size of one APK further down.

The early return for a report that is not a set stays ahead of the new code in both functions, so single APKs render as before. velmora-info pushes the ReportJson result into its list of objects and writes the ReportText result directly, so neither call has to change. Anything that compares a set's whole output exactly will notice the additions, which is the intended difference. The comments that describe the set header and the set object need to mention the totals too.

A test should build a set of three APKs in which two share a CPU type and a third lists a different one that sorts earlier. It should then check the order, the single occurrence and the summed size in both renderings. A second case with no CPU types should cover the empty list. A report with set false should show neither the total size line nor a wrapping object.

@@ -1,12 +1,14 @@
 /*
  * Renders a PathReport in two ways: ReportText builds the line-per-fact text with Chinese labels,
  * and ReportJson builds a Json tree for Print. Both treat a single APK as a report of its own. A
- * set gets a header taken from its first APK, which ReportSet places as the base, followed by
- * every APK. Absent values become the placeholder kNone in text and null in JSON.
+ * set gets a header taken from its first APK, which ReportSet places as the base, and from the
+ * totals over all its APKs, followed by every APK. Absent values become the placeholder kNone in
+ * text and null in JSON.
  */
 #include "info/report_output.h"
 
 #include <cstdio>
+#include <set>
 
 namespace velmora::info {
 namespace {
@@ -94,6 +96,25 @@
   return text + SignatureText(apk.signature);
 }
 
+// What the APKs of a set amount to together.
+struct SetTotals {
+  std::uint64_t size = 0;         // the sum of the APKs' sizes
+  std::vector<std::string> abis;  // of any APK, sorted, each once
+};
+
+// The base of a set often has no native code of its own, so the CPU types are gathered from every
+// APK rather than read from the first.
+SetTotals TotalsOf(const std::vector<ApkReport>& apks) {
+  SetTotals totals;
+  std::set<std::string> abis;
+  for (const ApkReport& apk : apks) {
+    totals.size += apk.size;
+    abis.insert(apk.abis.begin(), apk.abis.end());
+  }
+  totals.abis.assign(abis.begin(), abis.end());
+  return totals;
+}
+
 Json SignerJson(const apk::CertificateFacts& signer) {
   return Json::Object{{"sha256", signer.sha256},
                       {"subject", signer.subject},
@@ -135,27 +156,34 @@
 }  // namespace
 
 // A single APK prints as its own report. A set adds a header with the path, the base's package and
-// versionCode and the APK count, then each APK after a blank line. front() needs at least one APK.
+// versionCode, the APK count and the CPU types and size of the whole set, then each APK after a
+// blank line. front() needs at least one APK.
 std::string ReportText(const PathReport& report) {
   if (!report.set) return ApkText(report.apks.front());
   const ApkReport& base = report.apks.front();
+  const SetTotals totals = TotalsOf(report.apks);
   std::string text = Line("安装包组", report.path);
   text += Line("包名", base.package.empty() ? kNone : base.package);
   text += Line("版本号", base.versionCode ? std::to_string(*base.versionCode) : kNone);
   text += Line("APK 数", std::to_string(report.apks.size()));
+  text += ListLines("CPU 类型", totals.abis);
+  text += Line("总大小", SizeText(totals.size));
   for (const ApkReport& apk : report.apks) text += "\n" + ApkText(apk);
   return text;
 }
 
-// A single APK gives its object unwrapped. A set gives the first APK's package and versionCode
-// plus an array holding every APK's object.
+// A single APK gives its object unwrapped. A set gives the first APK's package and versionCode,
+// the CPU types and size of the whole set, and an array holding every APK's object.
 Json ReportJson(const PathReport& report) {
   if (!report.set) return ApkJson(report.apks.front());
   const ApkReport& base = report.apks.front();
+  const SetTotals totals = TotalsOf(report.apks);
   Json::Array apks;
   for (const ApkReport& apk : report.apks) apks.push_back(ApkJson(apk));
   return Json::Object{{"package", base.package.empty() ? Json() : Json(base.package)},
                       {"versionCode", Json::Maybe(base.versionCode)},
+                      {"abis", Json::Strings(totals.abis)},
+                      {"size", static_cast<std::int64_t>(totals.size)},
                       {"apks", Json::Array(std::move(apks))}};
 }
 
